CompareNoCase is fast for ASCII text only. As soon as it meets a byte outside ASCII, it builds folded copies of the whole rest of both texts, even if they differ at the next letter or are byte for byte the same. Paths under a folder with an accented or Cyrillic name pay this at every comparison, and sorting and lookups make many of them. Comparing such texts should do no more work than finding the first difference needs, without folded copies of the remainder. Ordering and equality must stay exactly as they are, for invalid UTF-8 too.

CompareNoCase has two speeds. It first passes over equal bytes, but the loop condition also demands that the byte be ASCII, so it stops at the first byte of 0x80 or more even when both texts hold the same one there. The second loop then sees the high bit in `x | y` and returns `FoldCase(a.substr(i)).compare(FoldCase(b.substr(i)))`. That line folds everything left in both texts into two new strings before a single folded byte is compared.

The cost depends on how long the remainder is and not on where the difference lies. Two remainders that differ in their first letter are still folded to the end, and two identical remainders are folded as well. Once a remainder outgrows the small-string buffer, each comparison also allocates twice. Node ordering and the site's comparator go through CompareNoCase, so a tree whose top folder has a non-ASCII name probably pays this at nearly every step of a sort or lookup.

Take "Ärzte/a.html" and "Ärzte/b.html", each 13 bytes long, since Ä is the two bytes C3 84. Today the first loop stops at index 0, because C3 is equal on both sides but not ASCII. The second loop takes the non-ASCII branch at once, folds both 13-byte texts, and then the string comparison finds 'a' below 'b' at index 7. The answer is right, but the prefix they share is exactly what the comment above the loop says should be passed over cheaply.

There are two separate things to improve. Equal bytes should be passed over whatever their value, and where folding is needed it should go one character at a time and stop at the first difference. Doing only the first would still fold the whole remainder after a difference in an accented letter, and doing only the second would decode and lower a shared prefix that needs neither.

Passing over equal non-ASCII bytes has one trap: two texts can part in the middle of a character. Ä is C3 84 and ä is C3 A4, so the first differing index is 1. Starting there would compare two stray continuation bytes, 84 against A4, and call the letters different. The comparison therefore has to step back to a position where decoding starts a new character in both texts.

UTF-8 makes that position easy to find. DecodeUtf8 accepts only bytes of the form 10xxxxxx after the lead byte, so a byte of any other form is never swallowed by a sequence that began earlier, and folding always starts afresh on it. I step back while either text has a continuation byte at the index, and stop at index 0 if there is nothing else. Any sequence that decodes before that point lies entirely within the common bytes, so it decodes the same way in both texts. A sequence that fails there leaves its bytes as they are on both sides. The folded prefixes are thus equal, and dropping them cannot change the result.

The end of a text needs the same care. If one text is just the byte C3 and the other is ä, the first loop stops at index 1, where the first text is finished and the second has a continuation byte. Looking at only one text, or reading past the end, would go wrong here, so each side is tested against its own size. The index goes back to 0, the first text yields its stray C3 unchanged, the second yields C3 A4, and the first sorts lower because it runs out. The present code gives the same order.

For the folding itself I compare folded bytes, not code points. Code point order agrees with byte order for well-formed text, but invalid bytes are kept as they are, and a kept byte can line up with the lead byte of a real character on the other side. FoldCase followed by a string compare works on unsigned bytes, so a reader that yields the folded bytes of each text in turn reproduces that order. It returns -1 when a text is used up, which makes a text that is a prefix of the other come first, as it does now.

The reader holds one folded character in a std::string that it clears and refills. A folded character takes at most four bytes, which fits the small-string storage of the usual standard libraries, and in any case the capacity is reused. A raw char array would need a second way of encoding UTF-8 beside EncodeUtf8, and duplicating those bit shifts gains nothing here.

FoldCaseInto already contains the per-character rule in its tail: lower an ASCII byte, keep a byte that does not decode, otherwise lower the code point with `towlower_l` and encode it. That rule must be identical in folding and comparing, or keys built with one would disagree with the order given by the other. I move it into one helper that appends one folded character and returns how many source bytes it took. FoldCaseInto's tail then becomes a loop over that helper and gives the same output. The test for continuation bytes is shared with DecodeUtf8 too, because the step back is sound only as long as both mean the same thing by it.

I do not add a length check to reject unequal texts early. The lower-case form of a character can have a different number of UTF-8 bytes from the character itself, so two texts of different sizes may still be equal once folded. EqualsNoCase can stay as it is, since it asks CompareNoCase for zero, and identical texts now reach that answer without folding anything.

With the new behaviour, "Ärzte/a.html" against "Ärzte/b.html" runs through the equal bytes to index 7. Neither 'a' nor 'b' is a continuation byte, so there is no step back, and the ASCII loop returns -1 without decoding Ä at all. For Ä against ä, the first loop stops at index 1, steps back to 0, and the folded readers yield C3 A4 on both sides and then -1 on both, so the result is 0 as before.

The one difference in return values is the magnitude. The string compare may return any negative or positive number, whereas the new path returns -1 or 1 like the ASCII path. The header promises only the sign, so callers that test against zero get what they get today.

Tests should pin the sign against `FoldCase(a).compare(FoldCase(b))` for a small set of pairs taken both ways round. The useful pairs are letters that differ only in their continuation byte, identical accented texts, a shared accented folder with different ASCII names, a truncated sequence against the full one, and stray continuation bytes at the very start. A pair where an invalid lead byte meets a valid character with the same lead byte would catch any slide from byte order towards code point order.

@@ -25,6 +25,30 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Whether `c` has the form of a UTF-8 byte after the lead byte. At a byte of any other form
+// decoding starts a new character, whatever stands before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends the folded form of the character at text[i] to `out`; returns how many bytes of
+// `text` that character takes. A byte that does not decode is appended as it is.
+std::size_t AppendFolded(std::string_view text, std::size_t i, std::string& out) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x80) {
+        out += AsciiLowerChar(c);
+        return 1;
+    }
+    char32_t cp = 0;
+    const std::size_t len = DecodeUtf8(text, i, cp);
+    if (len == 0) {
+        out += c;
+        return 1;
+    }
+    EncodeUtf8(static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), Utf8Locale())), out);
+    return len;
+}
+
 }  // namespace
 
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
@@ -34,7 +58,7 @@
     cp = c & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
         unsigned char cc = static_cast<unsigned char>(text[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(text[i + k])) return 0;
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode are not UTF-8.
@@ -95,36 +119,63 @@
     for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i)
         out[i] = AsciiLowerChar(text[i]);
     out.resize(i);
-    while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += AsciiLowerChar(static_cast<char>(c));
-            ++i;
-            continue;
+    while (i < text.size()) i += AppendFolded(text, i, out);
+}
+
+namespace {
+
+// Gives out the bytes of FoldCase(text) in order, folding one character at a time, so that
+// a comparison can stop at the first difference and needs no folded copy of the text.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(std::string_view text) : text_(text) {}
+
+    // The next byte as 0 to 255, or -1 once the text is used up.
+    int Next() {
+        if (at_ == folded_.size()) {
+            if (pos_ == text_.size()) return -1;
+            folded_.clear();
+            pos_ += AppendFolded(text_, pos_, folded_);
+            at_ = 0;
         }
-        char32_t cp = 0;
-        std::size_t len = DecodeUtf8(text, i, cp);
-        if (len == 0) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        EncodeUtf8(static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), Utf8Locale())), out);
-        i += len;
+        return static_cast<unsigned char>(folded_[at_++]);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;  // Where the next character of text_ starts.
+    std::string folded_;   // One folded character, four bytes at most.
+    std::size_t at_ = 0;   // The next byte of folded_ to give out.
+};
+
+// The sign of FoldCase(a).compare(FoldCase(b)), as -1, 0 or 1.
+int CompareFolded(std::string_view a, std::string_view b) {
+    FoldedBytes left(a), right(b);
+    for (;;) {
+        const int x = left.Next();
+        const int y = right.Next();
+        if (x != y) return x < y ? -1 : 1;
+        if (x < 0) return 0;
     }
 }
+
+}  // namespace
 
 int CompareNoCase(std::string_view a, std::string_view b) {
     // Fast path: compare ASCII byte by byte, fold only when non-ASCII text is met.
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
     // Sorted keys share long prefixes (paths of one folder, the same broken link again):
-    // equal ASCII bytes are passed over without lowering either.
+    // equal bytes, ASCII or not, are passed over without folding either.
     std::size_t i = 0;
-    while (i < n && a[i] == b[i] && !(static_cast<unsigned char>(a[i]) & 0x80)) ++i;
+    while (i < n && a[i] == b[i]) ++i;
+    // The texts may part inside a character: go back to where one starts in both.
+    while (i > 0 && ((i < a.size() && IsContinuation(a[i])) ||
+                     (i < b.size() && IsContinuation(b[i]))))
+        --i;
     for (; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
-        if ((x | y) & 0x80) return FoldCase(a.substr(i)).compare(FoldCase(b.substr(i)));
+        if ((x | y) & 0x80) return CompareFolded(a.substr(i), b.substr(i));
         x = static_cast<unsigned char>(AsciiLowerChar(static_cast<char>(x)));
         y = static_cast<unsigned char>(AsciiLowerChar(static_cast<char>(y)));
         if (x != y) return x < y ? -1 : 1;
